The data benchmarks time writing the log as CSV for the whole ten years, and nothing for a shorter stretch. A log can also be written for a chosen period, and a slow selection of days would not show up in the present figures, because the whole log has to be read there anyway. Please time the CSV of one year as well, set against a bare read of the same year's rows, with an aim for the ratio like the one for ten years. The existing benchmarks should keep their names, their aims and what they measure.

The CSV benchmark today knows one case. `LogAsCsvOurs` builds the "log" table with `TableKind::Always()`, and `LogAsCsvLimit` selects from `USER_FOODS` with `WHERE UID = 1` and no condition on the days. The table kind takes a `Period`, though, and the program can write a log for chosen days. The cost of choosing those days is not measured for the CSV. The PDF benchmark does cover a year, but its limit is a fixed one-second aim, so it says nothing about how close the row selection comes to the bare store.

The gap matters because the ten-year case hides one particular kind of slowness. If the log table read every row of the user and dropped those outside the period, the ten-year figure would be the same as with a proper selection, since no row is dropped there. Only a short period against a limit that reads the same short period makes the difference visible. I do not claim that the program does this; the benchmark is there to tell.

The numbers show the scale. The ground data has 3650 days with 15 entries a day, so the present pair handles 54750 entries on both sides. Under the new pair, the period runs from `Ground::Day(0)` to `Ground::Day(364)`, both included, which is 365 days and 5475 entries. Suppose writing the whole log cost twice the bare read, a ratio of 2 that meets the aim of 3. A year's CSV that still walked through the whole log could then come out near 20 against its own limit, and the aim of 3 would clearly be missed.

For the limit I want the same rows that our side writes, and `Period::Condition()` already gives the SQL condition on `UDate`. The year's limit therefore reads with `UID = 1 AND (...)`, where the parentheses hold that condition. Writing the dates into the SQL by hand would mean repeating the stored date format in the benchmark, and the two sides could drift apart. The parentheses keep the combination right even if the condition ever contains an `OR`. The ten-year limit keeps passing plain `UID = 1`, so its statement selects and orders exactly what it does now.

Copying both benchmark bodies for the year would be the quickest way, but then two copies of the nutrient column list and the reading loop would have to stay equal for the ratios to be comparable. I prefer one function that writes the CSV of a period and one that reads the rows meeting a condition, each running the loop over `state`. The four benchmark functions then only set up their `Ground` and name the stretch of days. A benchmark argument registered through the library would also share the body, but it would probably put its own suffix on the name, and the result table pairs benchmarks by "WORK/ours" and "WORK/limit".

The setup stays in the benchmark functions, ahead of the call that runs the loop, so creating the folder and the log remains outside the measured time. One small shift follows: `TableKind::Always()` is evaluated once before the loop instead of in each iteration. That should be negligible next to writing ten years of rows, and the table itself is still made anew in every iteration, because it is consumed row by row.

The report benchmark spells out the same first and last day that the new pair needs. I give that period one definition, `FirstYear()`, and let the report use it too, so that both year figures speak about the same days. The comment about days 0 to 364 moves to that definition. The report still gets the same two dates, so its result does not change.

For the aim I take 3, the same ratio as for ten years, since the work for each row is the same on both sides. The fixed costs, such as making the writer and preparing the statement, weigh more with a tenth of the rows, but 5475 rows with all nutrient columns should still outweigh them. If the first runs show otherwise, the aim is the place to reconsider, not the limit. The comment at the top of the file also has to mention both stretches of the log.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The new pair should appear as one line with both an ours and a limit value, which requires the text before the slash to match the aim exactly. The year's limit should also take clearly less time than the ten-year limit; if it does not, the condition is not narrowing the read as intended.

@@ -1,6 +1,6 @@
 /*
- * Times writing the ten-year log as CSV and a PDF report of a year, against a bare read of the log
- * rows and a fixed one-second aim.
+ * Times writing the log as CSV, all ten years and a single one, and a PDF report of a year. The
+ * limit of a CSV is a bare read of the same log rows, that of the report a fixed one-second aim.
  */
 #include "BareStore.h"
 #include "Ground.h"
@@ -20,29 +20,34 @@
 constexpr double MostSecondsOfAReport = 1;
 constexpr int Year = 365;
 
-void LogAsCsvOurs(benchmark::State& state) {
-    const Ground ground(true);
+/// Ground days 0 to 364, which is 365 days.
+Period FirstYear() {
+    return {Ground::Day(0), Ground::Day(Year - 1)};
+}
+
+/// Needs a ground with a log.
+void WriteLogAsCsv(benchmark::State& state, const Period& period) {
     for (auto _ : state) {
         // bytes starts at zero every iteration, so it holds the size of one whole CSV.
         size_t bytes = 0;
         const auto writer = TableFormat::Named("csv").make(
             "Log", [&bytes](std::string_view part) { bytes += part.size(); });
-        writer->Write(*TableKind::Named("log").make(TableKind::Always()));
+        writer->Write(*TableKind::Named("log").make(period));
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-/// Reads each value as what it is stored as.
-void LogAsCsvLimit(benchmark::State& state) {
-    const Ground ground(true);
+/// Reads each value of the log rows that meet the condition, as what it is stored as. Needs a
+/// ground with a log.
+void ReadLog(benchmark::State& state, const std::string& condition) {
     std::string columns = "UDate, Meal, FoodName, Serving, QTY, ID";
     // The nutrient columns follow the six fixed ones in PeriodOrder.
     for (const Nutrient id : PeriodOrder())
         columns += std::string(", ") + Info(id).logColumn;
     for (auto _ : state) {
         SQLite::Statement rows(UserDB().Raw(), "SELECT " + columns +
-                                                   " FROM USER_FOODS WHERE UID = 1 ORDER BY "
-                                                   "UDate, RecID");
+                                                   " FROM USER_FOODS WHERE " + condition +
+                                                   " ORDER BY UDate, RecID");
         while (rows.executeStep())
             for (int i = 0; i < rows.getColumnCount(); ++i)
                 if (const SQLite::Column value = rows.getColumn(i); value.isText())
@@ -52,14 +57,32 @@
     }
 }
 
+void LogAsCsvOurs(benchmark::State& state) {
+    const Ground ground(true);
+    WriteLogAsCsv(state, TableKind::Always());
+}
+
+void LogAsCsvLimit(benchmark::State& state) {
+    const Ground ground(true);
+    ReadLog(state, "UID = 1");
+}
+
+void LogOfAYearAsCsvOurs(benchmark::State& state) {
+    const Ground ground(true);
+    WriteLogAsCsv(state, FirstYear());
+}
+
+void LogOfAYearAsCsvLimit(benchmark::State& state) {
+    const Ground ground(true);
+    ReadLog(state, "UID = 1 AND (" + FirstYear().Condition().toStdString() + ")");
+}
+
 void PdfOfAYearOurs(benchmark::State& state) {
     const Ground ground(true);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // Ground days 0 to 364, which is 365 days.
-        PdfReport::Write(buffer, ReportFigures::Of({Ground::Day(0), Ground::Day(Year - 1)}),
-                         QPageSize::A4);
+        PdfReport::Write(buffer, ReportFigures::Of(FirstYear()), QPageSize::A4);
         // Reading the size keeps the written PDF from being optimized away.
         benchmark::DoNotOptimize(buffer.size());
     }
@@ -72,6 +95,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     Table::Aim("data, log of ten years as CSV", 3);
+    Table::Aim("data, log of a year as CSV", 3);
     Table::Aim("data, report of a year as PDF, 1 s", 1);
     return true;
 }();
@@ -79,5 +103,7 @@
 
 BENCHMARK(LogAsCsvOurs)->Name("data, log of ten years as CSV/ours");
 BENCHMARK(LogAsCsvLimit)->Name("data, log of ten years as CSV/limit");
+BENCHMARK(LogOfAYearAsCsvOurs)->Name("data, log of a year as CSV/ours");
+BENCHMARK(LogOfAYearAsCsvLimit)->Name("data, log of a year as CSV/limit");
 BENCHMARK(PdfOfAYearOurs)->Name("data, report of a year as PDF, 1 s/ours");
 BENCHMARK(PdfOfAYearLimit)->Name("data, report of a year as PDF, 1 s/limit")->UseManualTime();
